bench_page prints the shown/hidden realtime ratio and the p95 frame time, but it exits with 0 however bad these figures are. A script or a nightly job can only notice slow drawing by parsing the output. Let the caller give two optional limits after the rounds: the lowest acceptable ratio, then the highest acceptable p95 in milliseconds, with 0 leaving a figure unchecked. A missed limit should be explained on stderr and give exit status 2. An unusable limit should be refused with status 1 before measuring. Runs without limits must behave as they do today.

The benchmark exists to answer whether drawing slows acquisition, and it answers only in text. After the last round it prints the mean rates and their quotient, removes its realtime consumer, closes the window and returns 0. A run where the page halves the realtime rate therefore ends with the same status as a run where it costs nothing. Whoever wants to act on the result has to pick numbers out of printf lines whose wording was never meant as an interface.

I want the limits to come from the command line and not from constants in the source. An acceptable p95 depends on the machine and on how Qt paints there, so a built-in number would be wrong somewhere. The usage line already takes the seconds and the rounds by position, so two more positional arguments fit it without an option parser. The price is that a caller who wants only the frame limit still has to write something for the ratio. I let 0 mean that the figure is not checked, which is also the value of both limits when the arguments are absent.

Parsing needs more care than the existing arguments get. Those go through std::atoi and std::max(1, ...), so a mistyped count quietly becomes 1, which is harmless. A mistyped limit that quietly became 0 would switch the check off, and the job would stay green for the wrong reason. ReadLimit therefore reports failure for anything that is not a finite number of 0 or more, and main stops with status 1 before the temporary home folder is made.

The locale matters too. By the time the arguments are read, TimingApplication has been constructed, and on Unix Qt applies the user's locale at that point. Under a locale with a decimal comma, std::strtod reads "0.95" as 0 and stops at the point, which again means no limit. QByteArray::toDouble always uses the C locale, and QByteArray already serves in main for the path, so I use that. It can accept "nan" and "inf", hence the std::isfinite test.

Take three rounds whose rates sum to 270 with the page shown and 300 with the window hidden. Today the last line reads 90.0 / 100.0 = 0.900 and the status is 0. With the arguments 3 3 0.95 that line is the same, stderr additionally says that 0.9000 is below the limit 0.95, and the status is 2. With 3 3 0.9 the quotient 270 / 300 is not below the limit, so the status is 0. The comparison uses the unrounded quotient, and a value equal to the limit passes.

Two degenerate runs must not slip through. If nothing is delivered while the window is hidden, the quotient is already defined as 0.0, and any positive ratio limit then fails, which is right because nothing was measured. If no frame is painted, there is no percentile to judge. Percentile probably answers 0 for an empty list, and 0 would satisfy every upper limit. WithinLimits therefore treats an empty frame list as a miss of its own, with its own message, whenever a frame limit is set.

I keep 2 separate from 1 so that a job can tell a slow page from a run that never measured anything. Both limits are evaluated even when the first one is missed, so one run reports everything that is wrong. The check runs after the summary is printed, and the consumer is still removed and the window still closed before main returns. The usage comment has to describe the new arguments and the three statuses, since it is where a caller looks.

A test should avoid depending on the speed of the machine. A ratio limit such as 1000 must give status 2 after a short run, and "abc", "-1" or "nan" as a limit must give status 1 without starting a measurement. Limits of 0 and 0 must give status 0, as must a run with no limits at all. Running the refusal cases once under a comma locale, with "0.95" accepted as 0.95, would pin the choice of parser.

@@ -3,13 +3,18 @@
 // realtime rate with the page shown divided by the rate with the window hidden, measured in
 // alternating rounds in the same run.
 //
-//   bench_page [seconds-per-round] [rounds]
+//   bench_page [seconds-per-round] [rounds] [min-ratio] [max-p95-ms]
+//
+// min-ratio is the lowest accepted shown / hidden rate, max-p95-ms the highest accepted p95 of
+// the frame time; 0 or no argument leaves the figure unchecked. Exit status: 0 done, 1 nothing
+// could be measured, 2 a limit was missed.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -90,12 +95,54 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// What the run must reach; 0 leaves a figure unchecked.
+struct Limits {
+    double minRatio = 0;  // realtime rate shown / hidden
+    double maxP95 = 0;    // frame time, milliseconds
+};
+
+// Reads a limit written with a decimal point whatever the locale (QApplication applies the
+// user's, which strtod would follow). False when it is not a finite number of 0 or more.
+bool ReadLimit(const char* text, double& limit) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// Reports each missed limit; false when there is one.
+bool WithinLimits(const Limits& limits, double ratio, const std::vector<double>& frames) {
+    bool within = true;
+    if (limits.minRatio > 0 && ratio < limits.minRatio) {
+        std::fprintf(stderr, "bench_page: realtime shown / hidden %.4f is below the limit %g\n",
+                     ratio, limits.minRatio);
+        within = false;
+    }
+    if (limits.maxP95 > 0 && frames.empty()) {
+        std::fprintf(stderr, "bench_page: no frame was painted, the p95 limit cannot be met\n");
+        within = false;
+    } else if (const double p95 = Percentile(frames, 0.95);
+               limits.maxP95 > 0 && p95 > limits.maxP95) {
+        std::fprintf(stderr, "bench_page: frame time p95 %.4f ms is above the limit %g ms\n", p95,
+                     limits.maxP95);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TimingApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Limits limits;
+    if ((argc > 3 && !ReadLimit(argv[3], limits.minRatio)) ||
+        (argc > 4 && !ReadLimit(argv[4], limits.maxP95))) {
+        std::fprintf(stderr, "bench_page: a limit must be a number of 0 or more\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     const QByteArray path = home.path().toUtf8();
@@ -160,9 +207,11 @@
     }
     std::printf("panels %d, frames painted %zu, frame time p50 %.2f ms, p95 %.2f ms\n", kPanels,
                 app.frames.size(), Percentile(app.frames, 0.5), Percentile(app.frames, 0.95));
+    const double ratio = hiddenSum > 0 ? shownSum / hiddenSum : 0.0;
     std::printf("realtime shown / hidden: %.1f / %.1f = %.3f\n", shownSum / rounds,
-                hiddenSum / rounds, hiddenSum > 0 ? shownSum / hiddenSum : 0.0);
+                hiddenSum / rounds, ratio);
+    const bool within = WithinLimits(limits, ratio, app.frames);
     window.Document().ecu()->RemoveRealtimeConsumer(&deliveries);
     window.close();
-    return 0;
-}
+    return within ? 0 : 2;
+}
